The window tests check that focus reaches the answer field, but not that the field then selects all it holds. Typing over an old answer depends on that, and a regression would pass unnoticed. The mouse test tries only the left button, and the menu is seen to close only when an attempt runs out. Please cover the selection when the field gains focus by Tab, Backtab, shortcut or code, typing over a selected answer, the middle and right buttons, and the menu closing when the field is simply disabled. Existing checks must stay.

The answer field makes three promises in its class comment: it is reached by Tab or by code only, it selects all it holds on every focus, and its context menu closes with it. The window tests touch each promise but pin down only part of it. I want the tests to state the rest, because a learner depends on this behaviour with each answer typed.

The clearest gap is the selection. `tabOrder` moves the focus with a key and then compares `focusName()` with the expected name. Nothing is put into `Edit1` beforehand, so the rows that end there say nothing about a selection. If `AnswerEdit` stopped selecting its content, those rows would still pass.

To check a selection, the field needs some text, and setting text in this window is not neutral. `Edit1ChangeTracking` is the handler for changes in the field, and it probably judges what it finds there against the current problem. A test that calls `setText` directly could therefore trigger a judgement that clears the field or switches the problem. I want the focus tests to be independent of the drill's rules.

So a small helper, `fillAnswer`, sets the text while a `QSignalBlocker` holds back the signals of `Edit1`, and then deselects. The line edit still updates its own content, because only the signals it emits to others are blocked. The alternative is to pick a number that the drill happens to leave alone, but then a focus test would depend on arithmetic that has nothing to do with it. A bare `AnswerEdit` outside the form would also avoid the handler, but it would no longer test the field in its real tab chain.

With the helper, `tabOrder` can check more without new rows. It fills in "12" before focusing the start widget, and after the key it compares the selected text as well. For the row from `RadioButton2` to `Edit1`, the present lines check only the name "Edit1", whereas the new ones also require "12" to be selected. For the row from `Edit1` to `Button1`, the expected selection is empty, because `QLineEdit` drops its selection when focus leaves by Tab and `AnswerEdit` declares no focus-out override.

The Tab rows alone would not prove much about `AnswerEdit` itself, since a plain `QLineEdit` already selects its content on Tab, Backtab and shortcut focus. The difference shows with `Qt::OtherFocusReason`, which is what `setFocus()` uses when code moves the focus. That is why I add a data-driven test over four focus reasons, in which the row for code is the one a plain line edit would fail.

That test visits the field twice per row. Before each visit it focuses `Button1` and deselects explicitly, so a selection left over from the first visit cannot make the second one pass. It also asserts that the form is the active window, because the comment on `activeForm` leaves that to tests that depend on activation. I leave window activation out of the rows, because calling `setFocus` with that reason would only imitate the desktop switching windows.

The selection matters because typing replaces it, so a second test goes through real key events. The field holds "12" and gets focus from code, and then the 7 key must leave "7". Without the selection, the digit would be inserted next to the old ones instead. The 5 key must then give "75", which shows that the field selects when it gains focus and not after each key. After a trip to `Button1` and back, the 3 key must leave just "3".

Typing also emits change signals, so that test keeps its own `QSignalBlocker` for the rest of its scope. It is declared after the form, so it is destroyed before the form is. Sending the keys to `windowHandle()` follows the way the tab tests already do it, so they travel through the window to whichever widget has focus.

The mouse test currently uses `Qt::LeftButton` for both the click and the double click. The right button deserves its own case, because on a normal line edit it opens the context menu, and the middle button can paste on some desktops. I give the test a data function with left, middle and right rows, and the left row keeps the present input. The button is stored as an `int` and cast, just as `tabOrder` does with its key.

Each mouse row also places "12" in the field first. Afterwards no popup may be open, the text must still be "12", and nothing may be selected. A double click that reached a line edit would select the word under it, so the last check has a real failure to catch. The expectation holds for every button if the press is kept off the field by hit testing, which the count of zero presses on the field and some on the row beneath already suggests. The present assertions on press counts and focus remain as they are.

For the menu, the existing case opens it during an attempt and lets the attempt run out. That ties the check to the timer and the scores, although the promise belongs to the field. `AnswerEdit` holds a pointer to its menu and overrides `changeEvent`, so it is probably the change to disabled that closes the menu. A new test disables `Edit1` directly and confirms that the timer is not running, so an attempt's end cannot be the cause.

I repeat that sequence once after enabling the field again. A learner starts one attempt after another, so the menu has to open and close again, and a stale pointer from the first menu would show up here. The menu pointer is a `QPointer`, because a closed menu may also be deleted, and the check polls with `QTRY_VERIFY` because closing may need the event loop.

None of this needs a change outside the tests. The only new include is `QSignalBlocker`, and the new slots sit beside the related ones in the class. What remains to confirm is that the whole set passes on the platforms where the window can become active, since the focus checks rely on that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,14 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Puts an answer into the field without the drill judging it: the field's signals are held back
+// while the text is set, so no handler sees the change. Nothing is selected afterwards.
+void fillAnswer(TForm2& form, const QString& text) {
+    const QSignalBlocker quiet(form.Edit1);
+    form.Edit1->setText(text);
+    form.Edit1->deselect();
+}
+
 // Empty when no widget has focus, which lets QCOMPARE print a readable name.
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
@@ -72,10 +81,15 @@
     void noControlFocusedWhenShown();
     void tabOrder_data();
     void tabOrder();
+    void focusSelectsTheWholeAnswer_data();
+    void focusSelectsTheWholeAnswer();
+    void typingReplacesTheFocusedAnswer();
+    void clickDoesNotReachTheAnswerField_data();
     void clickDoesNotReachTheAnswerField();
     void answerMenuTakesTheDesktopsDirection_data();
     void answerMenuTakesTheDesktopsDirection();
     void answerMenuClosesWhenTheAttemptEnds();
+    void answerMenuClosesWhenTheFieldIsDisabled();
 };
 
 void TestWindow::fieldsAfterFormCreate() {
@@ -200,6 +214,8 @@
 
     auto form = activeForm();
     form->Edit1->setEnabled(answerEnabled);
+    // Something to select, so that the rows ending at Edit1 can tell whether it was.
+    fillAnswer(*form, "12");
     auto* start = form->findChild<QWidget*>(from);
     QVERIFY(start);
     start->setFocus(Qt::OtherFocusReason);
@@ -207,9 +223,74 @@
 
     QTest::keyClick(form->windowHandle(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(focusName(), to);
+    // Arriving at the field selects its text; leaving it or passing it by leaves none selected.
+    const QString selected = to == "Edit1" ? QString("12") : QString();
+    QCOMPARE(form->Edit1->selectedText(), selected);
+}
+
+void TestWindow::focusSelectsTheWholeAnswer_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    // Qt's own line edit selects nothing when code moves the focus.
+    QTest::newRow("code") << int(Qt::OtherFocusReason);
+}
+
+void TestWindow::focusSelectsTheWholeAnswer() {
+    QFETCH(int, reason);
+
+    auto form = activeForm();
+    QVERIFY(QApplication::activeWindow() == form.get());
+    fillAnswer(*form, "12");
+
+    // Twice, since a later focus has to select as the first one does.
+    for (int visit = 1; visit <= 2; ++visit) {
+        form->Button1->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusName(), QString("Button1"));
+        // Whatever the visit before left selected must not count for this one.
+        form->Edit1->deselect();
+        QVERIFY(!form->Edit1->hasSelectedText());
+
+        form->Edit1->setFocus(Qt::FocusReason(reason));
+        QCOMPARE(focusName(), QString("Edit1"));
+        QCOMPARE(form->Edit1->selectedText(), QString("12"));
+    }
+}
+
+void TestWindow::typingReplacesTheFocusedAnswer() {
+    auto form = activeForm();
+    QVERIFY(QApplication::activeWindow() == form.get());
+    fillAnswer(*form, "12");
+    form->Edit1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusName(), QString("Edit1"));
+
+    // Held back while typing as well, so that no digit is judged as an answer.
+    const QSignalBlocker quiet(form->Edit1);
+    QTest::keyClick(form->windowHandle(), Qt::Key_7);
+    QCOMPARE(form->Edit1->text(), QString("7"));
+    // Typing selects nothing, so the next digit joins the first.
+    QTest::keyClick(form->windowHandle(), Qt::Key_5);
+    QCOMPARE(form->Edit1->text(), QString("75"));
+
+    // Coming back to the field selects the typed text in its turn.
+    form->Button1->setFocus(Qt::OtherFocusReason);
+    form->Edit1->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form->windowHandle(), Qt::Key_3);
+    QCOMPARE(form->Edit1->text(), QString("3"));
+}
+
+void TestWindow::clickDoesNotReachTheAnswerField_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    // On a line edit that took the mouse, this one would open the context menu.
+    QTest::newRow("right") << int(Qt::RightButton);
 }
 
 void TestWindow::clickDoesNotReachTheAnswerField() {
+    QFETCH(int, button);
+
     auto form = activeForm();
     PressCounter onField;
     PressCounter onRow;
@@ -219,8 +300,14 @@
     // Mapped into form coordinates because the click goes to the window, which sends it to
     // whatever widget lies under that point, as a real click would.
     const QPoint centre = form->Edit1->mapTo(form.get(), form->Edit1->rect().center());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    fillAnswer(*form, "12");
+    QTest::mouseClick(form->windowHandle(), Qt::MouseButton(button), Qt::NoModifier, centre);
+    QTest::mouseDClick(form->windowHandle(), Qt::MouseButton(button), Qt::NoModifier, centre);
+
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(form->Edit1->text(), QString("12"));
+    // A double click that reached the field would have selected the number.
+    QVERIFY(!form->Edit1->hasSelectedText());
 
     QCOMPARE(onField.presses, 0);
     // Press counts only, so the double click adds presses too; none may reach the field.
@@ -272,5 +359,23 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestWindow::answerMenuClosesWhenTheFieldIsDisabled() {
+    auto form = activeForm();
+    // No attempt is running, so only the field itself can close its menu.
+    QVERIFY(!form->Timer1->isActive());
+
+    // Twice, since the menu has to open and close again once the field is enabled again.
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<QMenu> menu = openAnswerMenu(*form);
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+
+        form->Edit1->setEnabled(false);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        form->Edit1->setEnabled(true);
+    }
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
